The console-address file can mislead the consoles that read it, and the service is not told. A device name with a tab or line feed, or an address with a line feed, is written as it stands and read back as something else. A list longer than a console reads is accepted too, and a console may then get a shortened address. Writing such a list should fail with a reason and leave the folder and any earlier file untouched. When reading, an entry cut off by the size limit or with a blank address should be ignored.

The console-address file has a very plain format: a device, a tab, an address and a line feed. parseConsoleAddresses splits the text at line feeds and takes the first tab as the end of the device. There is no escaping, so the format cannot carry every string that a ConsoleAddress can hold. Today writeConsoleAddresses passes whatever consoleAddressesText produces straight to QSaveFile and returns an empty string, which means success, even when the stored text no longer says what the list said.

Take a device "/dev/pro\tjector" with the address "127.0.0.1:4660". The stored line splits at its first tab, so the parser returns the device "/dev/pro" and the address "jector\t127.0.0.1:4660". A line feed in the device breaks the entry into two lines, and neither of them names the configured device with its address. With the check in place, the same list makes writeConsoleAddresses return the file path followed by: the device "/dev/pro jector" contains a tab or a line feed.

Size is the second way for the two sides to disagree. serviceConsoleAddress reads at most MaxFileBytes, which is 64 * 1024, but the writer has no such limit. If the limit falls inside the line for /dev/ttyUSB0, just after "127.0.0.1:46", the parser sees a line with a tab and text on both sides of it and accepts it. The console is then given 127.0.0.1:46 instead of 127.0.0.1:4660. That is worse than no answer, because it looks like a usable address.

The parser also has a small gap of its own. It skips a line whose tab is the last character, but it trims the address only after that test. For "/dev/ttyUSB0\t\r" the tab is at index 12 and the size is 14, so the line passes and an entry with an empty address is appended. The declared contract is that lines with an empty part are skipped. It matters because serviceConsoleAddress returns the first matching entry, so a blank address hides a good one further on. I trim first and append only when something is left, so this line yields no entry.

For the writer I prefer refusing the list to changing the format. Escaping tabs would make the text unambiguous, but a console from an earlier build would read the escaped form literally, and the file is an interface between separately started programs. I also consider leaving out the bad entries and storing the rest. The result of writeConsoleAddresses is empty on success and otherwise says why not, so a stored file together with a complaint would fit neither case. The price is that one bad device name keeps the whole list from being published, and the message therefore names the device or address at fault.

The check has to come before mkpath, so that a refused list creates no folder and leaves any earlier file as it is. This is also how a failed open or commit treats an earlier file. The path is now needed before the QSaveFile exists, so I compute it once and use it for both the message and the file. The text is likewise built once, because its byte size is what has to be compared with MaxFileBytes. ConsoleServer already tests the returned string for emptiness, so it needs no change to notice the new reasons.

I keep the refusal narrow. A tab inside an address is harmless, since only the first tab separates the two parts. An entry with an empty part is still stored, and its line is skipped on reading, so I do not turn that into an error. A line feed anywhere in an address is refused, even at the very end where the reader would recover, because an address has no reason to contain one. The reasons pass the offending string through simplified(), which keeps the message on one line.

On the reading side I still use the first MaxFileBytes of an oversized file rather than ignoring the file. Its complete lines are as good as before, and only the line that the limit falls in is doubtful. After the read, atEnd() tells whether more follows. If it does, the text is truncated behind its last line feed. When there is no line feed at all, lastIndexOf gives -1 and the text becomes empty, which is right for something that is not a list. A file of exactly 65536 bytes is at its end and keeps its last line, even without a final line feed.

Tests should pin down both sides. A list with a tab in a device should give a non-empty result, create no folder, and leave an existing file's bytes unchanged. Line feeds in the device and in the address deserve a case each. A text of exactly MaxFileBytes should be stored and one byte more refused. For reading, a test can place an entry across the limit and expect no address for its device, while an earlier entry is still found.

The parser needs a case for "/dev/ttyUSB0\t\r" that expects an empty list, next to one with a real address and a trailing "\r" that still gives the trimmed address. Lists with ordinary paths and addresses produce the same text as today. The comment at the top describes both the storing and the reading, so it has to mention the refusal and the complete lines.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the service's console-address file, one tab-separated device/address pair per
- * line. writeConsoleAddresses turns the list into text with consoleAddressesText and stores it
- * through QSaveFile. serviceConsoleAddress walks serviceRuntimeCandidates() in order, reads at
- * most MaxFileBytes of each regular file and parses it with parseConsoleAddresses. It returns the
- * address of the first entry whose device resolves to the same canonical path as the one asked
- * about.
+ * line. writeConsoleAddresses turns the list into text with consoleAddressesText, refuses it when
+ * a console could not read it back, and stores it through QSaveFile. serviceConsoleAddress walks
+ * serviceRuntimeCandidates() in order, reads the complete lines within the first MaxFileBytes of
+ * each regular file and parses them with parseConsoleAddresses. It returns the address of the
+ * first entry whose device resolves to the same canonical path as the one asked about.
  */
 #include "serial/ConsoleAddresses.h"
 
@@ -29,6 +29,38 @@
     return path.startsWith(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : QString();
 }
 
+// Why a console could not read the list back from its text, empty when it can. The format has no
+// escaping: the first tab ends the device and a line feed ends the entry. An entry with an empty
+// part is no reason, its line is skipped on reading.
+QString unreadableReason(const QList<ConsoleAddress>& consoles, const QByteArray& text)
+{
+    for (const ConsoleAddress& console : consoles) {
+        // simplified() keeps the message itself on one line.
+        if (console.device.contains(QLatin1Char('\t')) ||
+            console.device.contains(QLatin1Char('\n')))
+            return QStringLiteral("the device \"%1\" contains a tab or a line feed")
+                .arg(console.device.simplified());
+        if (console.address.contains(QLatin1Char('\n')))
+            return QStringLiteral("the address \"%1\" contains a line feed")
+                .arg(console.address.simplified());
+    }
+    if (text.size() > MaxFileBytes)
+        return QStringLiteral("the list takes %1 bytes, more than the %2 a console reads")
+            .arg(text.size())
+            .arg(MaxFileBytes);
+    return {};
+}
+
+// The first MaxFileBytes of the file. When more follows, the line that the limit falls in is
+// dropped: an address cut to "127.0.0.1:46" would still look like one.
+QByteArray readCompleteLines(QFile& file)
+{
+    QByteArray text = file.read(MaxFileBytes);
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 QByteArray consoleAddressesText(const QList<ConsoleAddress>& consoles)
@@ -48,20 +80,25 @@
             continue;
         // Trimming the address drops a trailing "\r" or spaces; the device part is kept as
         // written.
-        consoles.append({QString::fromUtf8(line.first(tab)),
-                         QString::fromUtf8(line.sliced(tab + 1)).trimmed()});
+        const QString address = QString::fromUtf8(line.sliced(tab + 1)).trimmed();
+        if (!address.isEmpty())
+            consoles.append({QString::fromUtf8(line.first(tab)), address});
     }
     return consoles;
 }
 
 QString writeConsoleAddresses(const QString& folder, const QList<ConsoleAddress>& consoles)
 {
+    const QString path = QDir(folder).filePath(QLatin1String(ConsoleAddressesFileName));
+    const QByteArray text = consoleAddressesText(consoles);
+    // Checked first, so that a refused list leaves the folder and any earlier file untouched.
+    if (const QString why = unreadableReason(consoles, text); !why.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, why);
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(folder);
-    QSaveFile file(QDir(folder).filePath(QLatin1String(ConsoleAddressesFileName)));
+    QSaveFile file(path);
     // If open, write or commit fails, the uncommitted QSaveFile leaves any earlier file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(consoleAddressesText(consoles)) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     // Readable by every console user that may enter the folder, whatever the service's umask.
     QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -79,7 +116,7 @@
         // A regular file only: a FIFO put there would hold the console on its open.
         if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
-        for (const ConsoleAddress& console : parseConsoleAddresses(file.read(MaxFileBytes))) {
+        for (const ConsoleAddress& console : parseConsoleAddresses(readCompleteLines(file))) {
             // Comparing canonical forms lets a by-id link and its /dev/ttyUSB0 target match;
             // entries that resolve to empty never equal the non-empty device.
             if (canonicalDevice(console.device) == device)
